The test of page stamps runs the same checks twice, once writing straight through and once holding writes, but the second run does not start from the same file. The first run leaves zeros in the page at 512, so with held writes the check that a cut-off page reads back as zero passes even if the cut forgot nothing. The stamp check after the cut is similarly weak. Both runs should start from the same bytes, and a page that survives a cut should fail the test in either mode. The neighbour test should not depend on hand repairs between its runs either.

The stamp test writes two pages of ones before its loop and then runs the loop body for holdWrites false and true. At the end of a pass it cuts the file to 512, grows it back to 1024, and checks that the page at 512 reads as zero. After that it puts only page 0 back to 1. The page at 512 stays as the cut and the growth left it, which is zeros, so the pass with held writes starts from a different file than the first one.

That makes the zero check empty in the second pass. Suppose setLength(512) failed to discard the resident page when writes are held. In the first pass such a stale page would hold 1, and the comparison of bytes[0] with 0 would fail as it should. In the second pass the stale page already holds 0, so the same comparison passes. The mode that keeps written pages in memory is the one where a cut has more to get right, and there the check proves nothing.

The stamp comparison next to it has a related weakness. It compares the stamp after the cut with other, which is probably taken earlier in the pass, before the resident pages are dropped. A page gets a fresh stamp each time its bytes are filled, so once the page at 512 has come in again after the drop, its stamp already differs from other. Take 2 for other and 5 for the stamp after the drop, as made-up values: a page that wrongly survives the cut still carries 5, and 5 is not 2, so the check passes. The comparison has to be with the stamp the page carries immediately before the cut.

For the starting bytes, the smallest repair is one more writeAt for offset 512 at the end of the pass. I prefer not to do that, because it keeps the habit that caused the problem: each pass has to know what it spoiled and undo it for the next one. Setting the file up at the start of a pass needs no such knowledge. A small fixture function, layOut, truncates the file to nothing and writes one whole page per given byte, so what an earlier pass left, including its length, no longer matters.

The order of lifetimes also favours the start of the pass. The page file is declared inside the loop body, so the present repair writes through the raw handle while that page file is still alive, and its destructor, which writes out anything still held, runs afterwards. At the top of the next pass the previous page file is gone and cannot write over the new bytes. layOut must therefore run before the page file is constructed, and its comment says that no page file may be open on the handle.

Before the cut I read the page at 512 explicitly and require it to equal filled(1). That makes it resident whether or not a neighbour read already brought it in, and it pins the precondition the zero check needs. I then keep its stamp in beforeCut and require it not to be 0, since 0 is what a missing page reports. Between the cut and the growth the test checks that residentPage returns null, so a surviving page is caught at the point where it should vanish. After the reread, the stamp must differ from beforeCut. The comparison with other stays, as it is still true.

The neighbour test has the same structure: it writes the bytes 1 to 4 once, and each pass ends by putting 3 back at 1024 over the flushed 9. That repair is sufficient today, so its checks are not wrong, but it relies on the same bookkeeping. Calling layOut({1, 2, 3, 4}) at the top of each pass gives the same starting file and makes the write at the end unnecessary.

With this in place, a cut that leaves the page at 512 resident fails in both modes: the null check fails, the stamp equals beforeCut, and bytes[0] is 1 instead of 0. A correct cut gives null, then a fresh stamp and a zero byte. Only the tests change, so the page file itself behaves as before, and I expect the sharper checks to hold for it as it stands.

@@ -38,6 +38,16 @@
   ~ResidentPages() override {
     handle.close();
     std::filesystem::remove(path);
+  }
+  // Makes the file hold exactly these whole pages, each filled with its byte, whatever an earlier
+  // pass of a test left there. Call it only while no page file is open on the handle.
+  void layOut(const std::vector<uint8_t>& pageBytes) {
+    handle.truncate(0);
+    uint64_t offset = 0;
+    for (const uint8_t byte : pageBytes) {
+      handle.writeAt(offset, filled(byte).data(), 512);
+      offset += 512;
+    }
   }
   // Reads the whole file through the raw handle, past any page the page file holds; an empty file
   // gives an empty vector and no read.
@@ -117,10 +127,10 @@
 // What a reader derives from a page's bytes is checked against their stamp:
 // every way the bytes can change must give a new one, and nothing else may.
 TEST_F(ResidentPages, APagesStampChangesWithItsBytesAndOnlyThen) {
-  handle.writeAt(0, filled(1).data(), 512);
-  handle.writeAt(512, filled(1).data(), 512);
-  // Each check runs once with writes going straight to the file and once with writes held.
+  // Each check runs once with writes going straight to the file and once with writes held. A pass
+  // leaves other bytes in both pages, so each one lays them out anew.
   for (const bool holdWrites : {false, true}) {
+    layOut({1, 1});
     ResidentPageFile file(handle, 512, holdWrites);
     Page page{};
     EXPECT_EQ(file.residentStampedPage(0, 512).bytes, nullptr);
@@ -148,15 +158,22 @@
     EXPECT_NE(reread, written.stamp) << "bytes read anew after a drop";
     EXPECT_NE(reread, first.stamp);
 
+    // The page at 512 must be resident and not zero before the cut: only then do the checks after
+    // it tell a page read anew from one that wrongly stayed in memory.
+    ASSERT_TRUE(file.readPage(512, page));
+    ASSERT_EQ(page, filled(1));
+    const uint64_t beforeCut = file.residentStampedPage(512, 512).stamp;
+    ASSERT_NE(beforeCut, 0u);
+
     // Cutting to 512 and growing back to 1024 discards the resident page at 512, so it reads back
     // as zero with a fresh stamp.
     file.setLength(512);
+    EXPECT_EQ(file.residentPage(512, 512), nullptr) << "cut off, held " << holdWrites;
     file.setLength(1024);
     ASSERT_TRUE(file.readPage(512, page));
     EXPECT_NE(file.residentStampedPage(512, 512).stamp, other) << "a page cut off and read again";
+    EXPECT_NE(file.residentStampedPage(512, 512).stamp, beforeCut) << "held " << holdWrites;
     EXPECT_EQ(file.residentStampedPage(512, 512).bytes[0], 0);
-    // Puts page 0 back to 1 on disk, because this pass flushed 3 there.
-    handle.writeAt(0, filled(1).data(), 512);
   }
 }
 
@@ -164,9 +181,9 @@
 // file holds newer than the disk; so does a page a reader looks at where
 // the file keeps it (stampedPage), which comes in without a copy of its own.
 TEST_F(ResidentPages, AMissReadsItsNeighboursButNeverOverNewerPages) {
-  // Pages 0 to 3 on disk hold the bytes 1 to 4.
-  for (uint8_t byte = 1; byte <= 4; ++byte) handle.writeAt((byte - 1) * 512u, filled(byte).data(), 512);
   for (const bool inPlace : {false, true}) {
+    // Pages 0 to 3 on disk hold the bytes 1 to 4 when a pass begins.
+    layOut({1, 2, 3, 4});
     ResidentPageFile file(handle, 512, true);
     // The held page at 1024 is newer than the disk's page, so the neighbours read in on the miss
     // must not replace it.
@@ -193,8 +210,6 @@
     EXPECT_EQ(file.stampedPage(256, 512).bytes, nullptr) << "no whole page lies there";
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(onDisk()[1024], 9);
-    // Puts the disk at 1024 back to 3 for the next pass.
-    handle.writeAt(1024, filled(3).data(), 512);
   }
 }
 
